The long-name test covers only part of what the programs do with paths over MAX_PATH. It runs vaskel and csvlist on names made of plain ASCII letters, so lbllist is not run on a long name there, and neither is csvlist on a long name that has no file. Long names that also hold Cyrillic or Chinese are not tried either, although their length in bytes and in characters differs. Please cover these cases, on Linux as well as Windows, so that a fault in handling long names in any of the three programs shows up. The present checks must stay.

The LongNames test builds one path from a single long_part of 100 letters 'n', used for two nested folders and for the file name. It converts and lists the file under that path, then runs vaskel with the same name twice and expects the refusal. That exercises vaskel and csvlist on names that exist, in ASCII. lbllist is not run there, and nothing checks the message that csvlist gives when a long name has no file.

The ASCII choice hides a second gap. With 'n' alone, one byte is one character, so a program that confuses the two lengths while turning UTF-8 into a wide name still passes. MAX_PATH counts wide characters, while the programs receive bytes. A name that is both long and outside the ANSI code page is where such a mistake would surface, and the present body cannot produce one, because long_part is fixed inside it.

I therefore turn the test body into a function, expect_long_names_taken, which receives long_part as its parameter, and I call it from two tests. The existing test name stays and passes std::string(100, 'n'), so it still makes every check it makes today. A second test, MayHoldUnicode, goes through unicode_stems. Putting a loop around the body inside the existing test would also work, but it would report plain and Unicode failures under one name, and a separate copy of the body for Unicode would have to be kept in step by hand.

The length of the Unicode parts needs care. I pad each stem with 'n' to 100 bytes, so the existing ASSERT_GT on new_file.size() means the same for every call, and the folder names take no more bytes than they do now. That assertion counts bytes, though, and the limit counts characters. The Cyrillic stem has 12 bytes for 6 characters, so its part has 94 characters, and three such parts make 282. That is over 260 even before the scratch folder, the separators and the ending are counted. The Chinese stem has 6 bytes for 2 characters, so its part has 96. I put the smaller figure in a comment, since the assertion alone does not prove it.

As an example, take the .csv name below the scratch folder. Today it is three separators, three parts of 100 and the four characters of ".csv", which is 307 bytes and also 307 characters. With the Cyrillic stem it is still 307 bytes, but only 289 characters. Today's test never produces such a difference, and the new one passes that name through conversion and listing, and the equally long .txt name through the same-file check.

For the missing file I append "-missing.csv" to long_part, run csvlist, and expect status 1, the text "cannot open " with the whole path and CR LF on standard error, and nothing on standard output. This pins down that a long name is printed in full and not cut short. The file name is 112 bytes, which stays well below the usual limit of 255 for one component. I do not add the same case for lbllist, because I would have to guess what it prints for a file that it cannot open.

For lbllist I write a file whose label is LONG and pass its name outright. The expected output is that name, a tab, LONG and CR LF, with status 0 and nothing on standard error. I compare the bytes directly, since one name gives one line and no sorting is needed. I leave out a wildcard in a long folder: on Windows its expansion is probably the runtime's own work, and whether that reaches past MAX_PATH still has to be checked.

The ASSERT_GT stays valid in the new function because the function returns void. When it fails, it ends only that call, so the loop goes on to the next stem, and SCOPED_TRACE tells which stem failed. Each call creates its own scratch_dir, so the cases do not share files. The comment at the top of the file speaks only of names beyond the ANSI code page, so I extend it to say that this holds for names over MAX_PATH too. None of the new checks is skipped on Linux, where the system has no such limit at 260 and the expected output is the same.

@@ -2,7 +2,8 @@
 // `*.lbl` on as it stands, so lbllist, the one program that takes any
 // number of names, expands wildcards itself, while vaskel and csvlist take
 // their arguments as they stand; and names beyond the ANSI code page come
-// and go as UTF-8.  The rows on names hold on Linux as well.
+// and go as UTF-8, also where they are longer than MAX_PATH.  The rows on
+// names hold on Linux as well.
 
 #include <algorithm>
 #include <filesystem>
@@ -159,12 +160,12 @@
     EXPECT_EQ(sorted_lines(result.out), expected);
 }
 
-// Over the 260 characters of Windows' MAX_PATH, which its wide calls lift
-// in the \\?\ form.
-TEST(LongNames, AreOpenedConvertedListedAndKnownAsTheSameFile)
+// Runs the three programs on files whose two folders and own name are each
+// `long_part`: over the 260 characters of Windows' MAX_PATH, which its wide
+// calls lift in the \\?\ form.
+void expect_long_names_taken(const std::string& long_part)
 {
     const std::string list = read_file(SOURCE_DIR "/examples/todo.txt");
-    const std::string long_part(100, 'n');
     const scratch_dir dir;
     const auto folder = dir.path(long_part) / long_part;
     std::filesystem::create_directories(folder);
@@ -174,11 +175,40 @@
     ASSERT_GT(new_file.size(), 300u);
     expect_converted_and_listed(list, old_file, new_file);
 
+    const auto missing = (folder / (long_part + "-missing.csv")).string();
+    const auto not_listed = run_program(csvlist, {missing});
+    EXPECT_EQ(not_listed.status, 1);
+    EXPECT_TRUE(same_bytes("cannot open " + missing + "\r\n", not_listed.err));
+    EXPECT_TRUE(same_bytes("", not_listed.out));
+
+    const auto label_file = (folder / (long_part + ".lbl")).string();
+    test::write_file(label_file, with_label("LONG"));
+    const auto labelled = run_program(lbllist, {label_file});
+    EXPECT_EQ(labelled.status, 0);
+    EXPECT_TRUE(same_bytes("", labelled.err));
+    EXPECT_TRUE(same_bytes(label_file + "\tLONG\r\n", labelled.out));
+
     const auto onto_itself = run_program(vaskel, {old_file, old_file});
     EXPECT_EQ(onto_itself.status, 1);
     EXPECT_TRUE(same_bytes("Can't open newfile: same file as oldfile", onto_itself.err));
     EXPECT_TRUE(same_bytes(list, read_file(old_file)));
 }
 
+TEST(LongNames, AreOpenedConvertedListedAndKnownAsTheSameFile)
+{
+    expect_long_names_taken(std::string(100, 'n'));
+}
+
+// Each part is 100 bytes, as the plain one is, but fewer characters: 94 at
+// the least, with the Cyrillic stem's 12 bytes for 6, so that three parts
+// are over MAX_PATH in characters too.
+TEST(LongNames, MayHoldUnicode)
+{
+    for (const auto& stem : unicode_stems) {
+        SCOPED_TRACE(stem);
+        expect_long_names_taken(stem + std::string(100 - stem.size(), 'n'));
+    }
+}
+
 } // namespace
 } // namespace todo
